Saving through WriteFileAtomically keeps the permission bits of a file that already exists, but the rest of its metadata is lost. A file saved by root ends up owned by root. A file shared through a group usually falls back to the saver's own group. User extended attributes and an access control list set on the file disappear. A save should change the content, not who can use the file. Please carry these over to the new file as far as the system permits. Where it refuses one of them, the save should still go through, as it does today.

WriteFileAtomically makes a fresh temporary file with mkostemp, writes the content to it and renames it over the target. The file under the target's name is therefore a new inode after every save. The only thing taken from the old inode is old.st_mode & 07777, through fchmod. Owner, group, extended attributes and any access control list are whatever the new inode received when it was created.

Take a target owned by uid 1000 and gid 50 with mode 0640, in an ordinary folder, saved by root. Under the present lines the result is 0:0 with mode 0640, so uid 1000 can no longer open the file. With the new lines the result is 1000:50 with mode 0640. If uid 1001, whose primary group is 1001 and who also belongs to group 50, saves the same file, the result today is 1001:1001. With the new lines it is 1001:50, because an unprivileged process cannot give the file to uid 1000 but may assign a group it belongs to. In both cases a user.comment attribute with the value draft vanishes today and is carried over afterwards, provided the saver can read it and the file system accepts it.

One alternative is to write into the existing file in place, which would preserve all of this without extra work. That gives up the flush and rename, and a failure halfway through would leave a damaged file. Keeping the temporary file and copying the metadata onto it before the rename is the better choice, and it puts the work right where the mode is already copied.

I do not want to copy every extended attribute. Some attributes in the security namespace describe the content itself, such as an integrity hash, and would be wrong for new bytes. Others are privileged or are assigned by the system. So KeepAttributes takes the names that begin with user. and, separately, system.posix_acl_access, which is how Linux exposes the access control list. Other names stay with the kernel's defaults, as they do now.

The order of the calls matters. Setting a user. attribute needs write permission on the inode, even through an open descriptor, so for a target with mode 0444 an unprivileged owner has to do it while the temporary file still has the 0600 mode from mkostemp. The access control list also changes the mode bits, so it comes after the user. attributes. Changing the owner can clear the set-user-ID and set-group-ID bits, so fchown must run before fchmod. Running fchmod last is compatible with the list: the group bits of old.st_mode are the list's mask when it has one, so fchmod writes back the same mask.

None of the new steps may turn a save that works today into a failure merely because the system refuses the metadata. File systems without extended attributes, and processes without the right to change an owner, are normal situations. KeepAttributes returns nothing, and the result of KeepOwner is deliberately ignored. Only fchmod still decides ok, and since it is the last call in the block, its errno is the one that reaches the cleanup branch. When the target does not exist, stat fails, the whole block is skipped and ok stays true, so a new file is created exactly as before.

Reading an attribute takes two calls, one for the size and one for the data, and the attribute may change in between. If the second call fails or reports more than the buffer holds, that attribute is skipped, or the list of names is treated as empty. The comparison with size also covers a zero-length buffer, because for that buffer the call reports the current size instead of failing.

A test should set a user. attribute on a file with mode 0444, save over it, and check the new content, the mode and the attribute, skipping the last check where the file system rejects such attributes. Another should change the file to a secondary group of the test user, where there is one, and expect that group after the save. The owner case needs root, so it probably has to be conditional. A save to a path that does not exist yet should still succeed.

@@ -11,6 +11,7 @@
 #include <pwd.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -110,6 +111,47 @@
                                         : (folder == "/" ? "" : folder) + "/" + std::string(target);
     }
     return current;
+}
+
+// Copies one extended attribute of the file path to fd. One that is not
+// there, or that the system does not let through, is passed over.
+void CopyAttribute(const std::string& path, int fd, const char* name) {
+    const ssize_t size = getxattr(path.c_str(), name, nullptr, 0);
+    if (size < 0) {
+        return;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = getxattr(path.c_str(), name, value.data(), value.size());
+    // More than size: it grew between the two calls.
+    if (got >= 0 && got <= size) {
+        fsetxattr(fd, name, value.data(), static_cast<std::size_t>(got), 0);
+    }
+}
+
+// Gives fd the user's attributes and the access control list of the file
+// path. Other attributes belong to the system or describe the old content.
+void KeepAttributes(const std::string& path, int fd) {
+    const ssize_t size = listxattr(path.c_str(), nullptr, 0);
+    std::string names(size > 0 ? static_cast<std::size_t>(size) : 0, '\0');
+    const ssize_t got = listxattr(path.c_str(), names.data(), names.size());
+    names.resize(got > 0 && got <= size ? static_cast<std::size_t>(got) : 0);
+    // The names stand one after another, each with its closing '\0'.
+    for (std::size_t start = 0; start < names.size();) {
+        const char* name = names.c_str() + start;
+        if (std::strncmp(name, "user.", 5) == 0) {
+            CopyAttribute(path, fd, name);
+        }
+        start += std::strlen(name) + 1;
+    }
+    // Last: it may take away the write right that the others need.
+    CopyAttribute(path, fd, "system.posix_acl_access");
+}
+
+// Gives fd the owner and group of old, or the group alone where only root
+// may change the owner; false when neither is allowed.
+bool KeepOwner(int fd, const struct stat& old) {
+    return fchown(fd, old.st_uid, old.st_gid) == 0 ||
+           fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
 }
 
 // Two texts for one folder, however they spell it; an empty one is none.
@@ -346,7 +388,14 @@
         return false;
     }
     struct stat old {};
-    bool ok = stat(target.c_str(), &old) != 0 || fchmod(fd, old.st_mode & 07777) == 0;
+    bool ok = true;
+    if (stat(target.c_str(), &old) == 0) {
+        // The attributes and the owner are kept as far as the system lets us.
+        KeepAttributes(target, fd);
+        KeepOwner(fd, old);
+        // After the owner, whose change may clear bits of the mode.
+        ok = fchmod(fd, old.st_mode & 07777) == 0;
+    }
     ok = ok && WriteAll(fd, content) && fsync(fd) == 0;
     ok = close(fd) == 0 && ok;
     ok = ok && rename(temp.c_str(), target.c_str()) == 0;
